The base-rate window lets a clerk save two rates with the same valid-from date. The save only checks that the date is a date, so which of the two rates applies on that day is then ambiguous. When "Speichern" stores a new rate, or a rate whose date was changed, and another record that is not deleted already has that date, the save should be refused. A hint at the date field should name the date and the rate already stored, and the edit should stay open. A rate that keeps its date must still save as it does today.

The save branch of PSHEDIT runs three checks before StoreEdit. The first looks for a value the form cannot read, the second for an emptied BZSATZ, and the third passes the date text to CONVVAR. All three look at the edited values alone. None of them compares BZVON with the other records of the server, so any valid date goes straight on to StoreEdit.

For this table that is a real gap. A base rate applies from its BZVON date, and the browser lists the rates in that order. Two records with the same BZVON leave it open which rate applies on that day. Any code that looks a rate up by date probably takes whichever record it meets first. The clerk gets no sign of this when the second rate is saved.

Suppose the table holds a rate with BZVON 01.01.2024, and the clerk presses "Neu", types 01.01.2024 and another rate, and saves. Under the present lines the text is "01.01.2024", CONVVAR should report no error for a real day, and StoreEdit is called. Under the new lines the same text passes the CONVVAR check, but the search then finds the stored record. PSHEDIT shows a hint that names 01.01.2024 and the stored BZSATZ, and it returns before StoreEdit is reached.

The second example is an existing rate dated 01.07.2023 whose BZSATZ alone is corrected. Today it saves. With the new check, the date text of the edit equals the date text of the server's current record, so TakenDateHint answers an empty string at once and the save continues as before. If the clerk instead changes that date to 01.01.2024, the two texts differ, the search runs, and the save is refused.

I exempt the unchanged date on purpose. Because nothing has prevented duplicates so far, a table may already contain two rates of one date. If I always searched, correcting the rate of either record would be refused until the clerk had changed or deleted one of them. That would block work that succeeds today, and the duplicate would not be a result of the current edit anyway.

The check belongs in PSHEDIT, beside the date check, and not in the function that StoreEdit accepts as its third argument. StoreEdit calls that function after it has taken the record, and for a new rate after it has appended one. Refusing at that point would mean undoing a write. In PSHEDIT the refusal happens before anything is written. The question about an unsaved edit at closing also saves through PSHEDIT, so its answer "Ja" gets the same check.

To search, I walk the server with GoTop, Skip and EoF, which every DATASERVER offers. A seek on the "bzvon" order would be faster, but the constructor sets that order only when the server is a DBSERVER, so the search would depend on the kind of server. A base-rate table is probably short, and the walk runs only for a new rate or a changed date.

Moving the server during an edit needs care, because the form page refuses every move while its window edits a record. DATASERVER has a suspension count for this: while it is raised, nothing is passed on and every move is allowed. NotificationPause raises the count in its constructor and takes it back in its destructor, so an error during the walk cannot leave the attached windows cut off. The form is not told about the moves either, so it has no reason to refill its edits and lose what was typed.

The server must then stand where the edit left it, since StoreEdit works on that record. ServerPlace remembers the record number and whether the server was at the end of the file. A new rate is shown as a blank record past the last one, so in that case I go to the last record and skip once, which does not depend on how the server numbers the position past the end. StoredRateOn returns to the place on the normal path and also when a read throws, and in the second case it passes the error on. I do not put the return into a destructor, because GoTo may itself throw.

The walk leaves out deleted records, because a date whose rate was deleted must be free for a new rate. It also leaves out the edited record itself. This matters when another station has meanwhile given that same record the date the clerk is now typing. The question StoreEdit asks about a changed record is the right answer there, not a hint about a second rate. A new rate has no record of its own yet, so it passes 0, on the assumption that records are numbered from 1.

I compare the dates as DD.MM.YYYY text. The present code already builds that text for CONVVAR, so both sides go through one function, RateDateText, and a BZVON that is not a date is still treated as an empty date. An empty date in the edit is meant to be stopped by the CONVVAR check, which runs first, so the search normally starts with a real day.

Both refusals about the date now come back as a string that is empty when there is nothing to object to, which is how EmptiedAmountHint already works. PSHEDIT therefore needs only one Hint call at oDCBZVON. The invalid-date hint keeps its heading and the message from CONVVAR, and the new hint uses the same heading. The new hint writes the stored rate just as the deletion question writes its rate, with nil shown as 0. I share that expression through RateNumberText, and the deletion question keeps its text.

One limit remains. Another station can store the same date between the search and StoreEdit, and the search does not lock the table. The interval is short and the table is rarely edited, so I accept that; closing it would need a lock on the whole file. I also still have to check that the DBSERVER moves have no side effect on an open edit beyond the notifications, although the header describes an edit as held by the window until its save.

The tests should pin down a new rate with a date already stored: the box names the date, the number of records stays the same, and the window is still editing with the typed text in place. Changing an existing rate to another record's date should be refused in the same way. Correcting only BZSATZ should save, even when a second record has the same date, and a date found only on a deleted record should be accepted. After a refusal, typing a free date and saving again should store the rate, which also shows that the server returned to its place.

@@ -2,11 +2,16 @@
  * Implements the base-rate window: a tab control holding a browser page and a form page over one
  * data server. DTATABBZSATZ_WD builds the controls and pages. DTATABBZSATZ adds the icon, caption,
  * browser columns and ordering, starts read-only, and handles the buttons. Edit toggles between
- * viewing and saving, and a save first checks the edited values before StoreEdit writes them.
+ * viewing and saving, and a save first checks the edited values before StoreEdit writes them. A new
+ * rate, or one whose date was changed, is refused when another record already has that BZVON.
  * TABBZSATZFORM exposes BZVON and BZSATZ by name through its class table. RegisterBaseRateWindow
  * makes the window and both pages creatable by name.
  */
 #include "program/app/base_rate_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "library/dialogs/form_controls.h"
 #include "library/dialogs/window_functions.h"
@@ -46,6 +51,19 @@
 const Symbol kRateBrowsePage("TABBZSATZBROWSE");
 const Symbol kRateFormPage("TABBZSATZFORM");
 
+// The first line of every hint about the valid-from date.
+constexpr char kDateHintHeading[] = "HINWEIS ZUM BASISZINSDATUM VON:\r\n";
+
+// A BZVON as the save checks and compares it; a value that is not a date reads as an empty date.
+std::string RateDateText(const Value& date) {
+  return rt::DToC(date.IsDate() ? date.AsDate() : rt::Date(), "DD.MM.YYYY");
+}
+
+// A BZSATZ as the window's messages show it; a nil rate shows as 0.
+std::string RateNumberText(const Value& rate) {
+  return rt::NumberText(rate.IsNil() ? 0.0 : rate.AsNumber());
+}
+
 }  // namespace
 
 const std::string& BaseRateNotAvailableText() {
@@ -149,6 +167,89 @@
   static ClassInfo info("DTATABBZSATZ_WD", &DataEntryWindow::StaticClass());
   return info;
 }
+
+// --------------------------------------------------------- valid-from date
+
+namespace {
+
+// Suspends a server's notifications while its record pointer moves, so that no attached window
+// refuses a move or shows a record that is only passed on the way.
+class NotificationPause {
+ public:
+  explicit NotificationPause(data::DATASERVER& server) : server_(server) { server_.SuspendNotification(); }
+  ~NotificationPause() { server_.ResetNotification(); }
+  NotificationPause(const NotificationPause&) = delete;
+  NotificationPause& operator=(const NotificationPause&) = delete;
+
+ private:
+  data::DATASERVER& server_;
+};
+
+// The record a server stands on, to go back to it after a search. A new rate is edited past the
+// last record, so the end of the file is a place of its own.
+class ServerPlace {
+ public:
+  explicit ServerPlace(data::DATASERVER& server)
+      : server_(server), atEnd_(server.EoF()), recno_(server.RecNo()) {}
+
+  void Return() const {
+    if (atEnd_) {
+      server_.GoBottom();
+      server_.Skip();
+    } else {
+      server_.GoTo(recno_);
+    }
+  }
+
+ private:
+  data::DATASERVER& server_;
+  bool atEnd_;
+  std::uint32_t recno_;
+};
+
+// The BZSATZ stored for a date (as RateDateText writes it) in a record other than `own`; nullopt
+// when there is none. Deleted records do not count. The server stands where it stood afterwards.
+std::optional<Value> StoredRateOn(data::DATASERVER& server, const std::string& date, std::uint32_t own) {
+  const NotificationPause pause(server);
+  const ServerPlace place(server);
+  std::optional<Value> found;
+  try {
+    for (server.GoTop(); !server.EoF() && !found; server.Skip()) {
+      if (server.Deleted() || server.RecNo() == own) continue;
+      if (RateDateText(server.FieldGet(Value(Symbol(kBzvon)))) == date)
+        found = server.FieldGet(Value(Symbol(kBzsatz)));
+    }
+  } catch (...) {
+    place.Return();
+    throw;
+  }
+  place.Return();
+  return found;
+}
+
+// The hint for a text that is no date; empty when it is one.
+std::string InvalidDateHint(const std::string& date) {
+  bool error = false;
+  std::string message;
+  // CONVVAR reports through its error flag and message.
+  CONVVAR(Value(date), Value("C"), 200, error, message);
+  return error ? kDateHintHeading + message : std::string();
+}
+
+// The hint for a date that another rate already has; empty when the date is free.
+std::string TakenDateHint(data::DATASERVER& server, const std::string& date, bool isNew) {
+  // A rate that keeps its date is not searched for: where a table already holds two rates of one
+  // date, each of them can still be corrected.
+  if (!isNew && RateDateText(server.FieldGet(Value(Symbol(kBzvon)))) == date) return "";
+  // A new rate has no record of its own yet; 0 is no record's number.
+  const std::optional<Value> rate = StoredRateOn(server, date, isNew ? 0 : server.RecNo());
+  if (!rate) return "";
+  return kDateHintHeading + ("Zum " + date) + " ist bereits der Basiszinssatz " + RateNumberText(*rate) +
+         " gespeichert.\r\n" +
+         "Bitte ändern Sie das Datum oder bearbeiten Sie den vorhandenen Basiszinssatz."_a;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- behaviour
 
@@ -218,25 +319,21 @@
     oDCTABCONTROL->SelectTab(kRateFormPage);
     SetReadWrite();
   } else {
-    // The save stops at the first failing check: an unreadable value, an emptied rate, then the
-    // date.
+    // The save stops at the first failing check: an unreadable value, an emptied rate, an invalid
+    // date, then a date that another rate already has.
     if (FormRefusesUnreadableValue()) return;
     if (const std::string empty = EmptiedAmountHint(*oTABBZSATZFORM->oDCBZSATZ, "BASISZINSSATZ", "einen Basiszinssatz");
         !empty.empty()) {
       Hint(empty, *oTABBZSATZFORM->oDCBZSATZ);
       return;
     }
-    // The rate as the edit has it is checked before anything is written.
-    const Value date = EditedField(Value(Symbol("BZVON")));
-    // A BZVON that is not a date is checked as an empty date.
-    const std::string text = rt::DToC(date.IsDate() ? date.AsDate() : rt::Date(), "DD.MM.YYYY");
-    bool error = false;
-    std::string message;
-    // CONVVAR reports through its error flag and message; the message is shown at the date field.
-    CONVVAR(Value(text), Value("C"), 200, error, message);
-    if (error) {
-      message = "HINWEIS ZUM BASISZINSDATUM VON:\r\n" + message;
-      Hint(message, *oTABBZSATZFORM->oDCBZVON);
+    // The date as the edit has it is checked before anything is written; a refusal is shown at the
+    // date field and leaves the edit open.
+    const std::string date = RateDateText(EditedField(Value(Symbol(kBzvon))));
+    std::string refusal = InvalidDateHint(date);
+    if (refusal.empty()) refusal = TakenDateHint(*server, date, LNEU_);
+    if (!refusal.empty()) {
+      Hint(refusal, *oTABBZSATZFORM->oDCBZVON);
       return;
     }
     const std::string changed =
@@ -259,7 +356,7 @@
   const Value rate = server->FieldGet(Value(Symbol("BZSATZ")));
   const Value date = server->FieldGet(Value(Symbol("BZVON")));
   // A nil rate shows as 0, and a nil date as an empty date.
-  const std::string text = "Daten des Zinssatzes \r\n(" + rt::NumberText(rate.IsNil() ? 0.0 : rate.AsNumber()) +
+  const std::string text = "Daten des Zinssatzes \r\n(" + RateNumberText(rate) +
                            " vom " + rt::DToC(date.IsNil() ? rt::Date() : date.AsDate()) + ")" + "\r\n" +
                            "wirklich löschen?"_a;
   gui::TEXTBOX box(nullptr, "Quorvell", text, gui::kBoxYesNo | gui::kBoxIconQuestion);
